The report tests leave two failure situations open. No case covers a log whose last entry was cut short by an interrupted append, and nothing checks that a failed report can simply be tried again. When the expected fault is not met, the message also omits the step. Please cover both situations and name the step, so a regression in error handling shows up and is easy to place.

AReportThatCannotBeWrittenIsNoReport runs ExportLog twice, with a FaultyIO that fails at step 1 and then at step 2, and expects false both times. It stops there. If the failed try at step 2 damaged USERS.DAT, or left the TDataFile unable to export again, the test would still pass, because false and a met fault are all it asks for. The check on io.hit() also prints no step, while the check just above it does, so a missed fault does not say which operation was meant.

The other gap concerns a log that ends in the middle of an entry. The archive treats a cut-short entry as a place where reading stops, and ExportLog is documented to return true when the user has entries and the report was written. A user with one whole entry before the cut should therefore still get that entry's line. This is the damage an interrupted append leaves behind, so it deserves a case of its own beside ADamagedEntryEndsTheReportAndKeepsWhatCameBefore.

For the cut I take a log with two i32 entries for user 1 and shorten it by 1 to 15 bytes. Each entry is 16 bytes, 12 for user, kind and length and 4 for the payload, and the magic takes 4, so the full log is 36 bytes and the shortened ones run from 35 down to 21. With 4 bytes missing, the 32-byte log has a complete head that promises a payload of which nothing is there. With 15 missing, only one byte of the second entry remains. One fixed cut would test either the head or the payload, whereas the loop covers both as well as the boundary between them. In every pass the formatter should be called once and LAST.TXT should read "k4=4\n". Removing all 16 bytes would leave a clean log, so the loop stops before that.

For the failed write, the FaultyIO has to be gone before the second try, since its destructor puts the real file system back. I give it an inner scope rather than a separate test, so the retry follows directly on each of the two faults and uses the same TDataFile. At step 1 the present lines only see false and a met fault. The new ones then also expect USERS.DAT unchanged, a true result from the retry and "k7\n" in LAST.TXT. At step 2 the report from the previous retry already exists, which should not matter because an export replaces an older report.

The tests should also pin down that exporting leaves the log alone. The archive's writes to USERS.DAT belong to other operations, such as appending and purging, so comparing the bytes after an export is a fair check in both places. Every new check carries the number of missing bytes or the step, because a failure inside a loop is hard to place without it. ExportLog itself needs no change for any of this.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// An interrupted append leaves only part of its entry. Wherever the cut falls, in the head or in
+// the payload, the entry before it is still reported and the log stays as it is.
+TEST_F(Report, ACutShortLastEntryIsLeftOut) {
+    const Bytes full =
+        ByteBuilder().DatMagic().Entry(1, 4, I32Payload(4)).Entry(1, 4, I32Payload(8)).b;
+    TDataFile f(92, a.folder());
+    for (size_t missing = 1; missing < 16; ++missing) { // an entry here takes 12 + 4 bytes
+        Bytes log = full;
+        log.resize(full.size() - missing);
+        a.Put("USERS.DAT", log);
+        calls.clear();
+        std::string path;
+        EXPECT_TRUE(f.ExportLog(&path, "Anna", RecordingFormatter, 1)) << missing << " missing";
+        EXPECT_EQ(calls.size(), 1u) << missing << " missing";
+        EXPECT_EQ(Text(a.Get("LAST.TXT")), "k4=4\n") << missing << " missing";
+        EXPECT_EQ(a.Get("USERS.DAT"), log) << missing << " missing";
+    }
+}
+
 TEST_F(Report, ADamagedEntryEndsTheReportAndKeepsWhatCameBefore) {
     a.Put("USERS.DAT", ByteBuilder()
                            .DatMagic()
@@ -172,14 +191,21 @@
 }
 
 TEST_F(Report, AReportThatCannotBeWrittenIsNoReport) {
-    a.Put("USERS.DAT", ByteBuilder().DatMagic().Entry(1, 7, {}).b);
+    const Bytes log = ByteBuilder().DatMagic().Entry(1, 7, {}).b;
+    a.Put("USERS.DAT", log);
     TDataFile f(92, a.folder());
     std::string path;
     for (int step = 1; step <= 2; ++step) { // opening LAST.TXT, writing it
         // Each pass gets its own fault. Checking hit() proves that the fault was really met, so
         // that false cannot come from some other cause.
-        FaultyIO io(FaultyIO::kFail, step);
-        EXPECT_FALSE(f.ExportLog(&path, "Anna", RecordingFormatter, 1)) << "step " << step;
-        EXPECT_TRUE(io.hit());
+        {
+            FaultyIO io(FaultyIO::kFail, step);
+            EXPECT_FALSE(f.ExportLog(&path, "Anna", RecordingFormatter, 1)) << "step " << step;
+            EXPECT_TRUE(io.hit()) << "step " << step;
+        }
+        // The fault ends with its block; the log is whole and a second try gives the report.
+        EXPECT_EQ(a.Get("USERS.DAT"), log) << "step " << step;
+        EXPECT_TRUE(f.ExportLog(&path, "Anna", RecordingFormatter, 1)) << "step " << step;
+        EXPECT_EQ(Text(a.Get("LAST.TXT")), "k7\n") << "step " << step;
     }
 }
